The terminal run check in these tests covers only the "q" key. Nothing here tests the other way to stop a conversion from outside, signals 2 and 15. A run ended by either signal should stop early, leave a file that opens and decodes as a short clip, and exit with status 255 so that scripts can tell it from a finished run. Please cover both signals under the same conditions as the key. Please also check that a process gets back its own reaction to these signals once the handlers of a run are restored. The "q" check must stay as strict as it is.

The QuitKey test ties one way of stopping a run to everything needed to observe such a stop. It makes a six-second clip, starts cvtr on a pseudo-terminal, waits until the text after the "Press [q] to stop encoding" prompt contains "bitrate=", writes "q", and then expects exit status 0. The key and the 0 are both literals in the body, so no other kind of stop can use it. Signals 2 and 15 are the obvious missing case, because they are what a shell or a service manager sends.

The engine's contract for signals differs from the one for the key. I know that cvtr.h promises status 255 for a run that sees a signal, and that the output still gets its trailer. A regression there would be quiet: a missing handler would kill the process in the middle of a write, and a wrong status would make an interrupted conversion look like a finished one.

The only things that vary are the action that ends the run and the status it should give. I therefore turn the test body into expect_early_end_on_terminal, which takes a callable and an expected status. The callable receives the terminal descriptor and the child's process id, because the key needs the first and kill needs the second. It returns whether the request was delivered, and that result goes into sent, so a request is still made only once. Copying the body for each signal would be quicker to write, but the pseudo-terminal loop would then exist three times and could drift apart.

A void helper matters here. The body uses fatal assertions such as ASSERT_GE(child, 0), and GoogleTest allows those only in functions that return void. Keeping them in the helper means that the key test loses no check. The cost is that a failure points at a line in the helper, but each case is a separate TEST, so the test name still says which request failed. I also considered writing the Ctrl-C character to the terminal instead of calling kill. That would depend on how the terminal is configured during single-key mode, which I would have to check first, so a direct signal is the cleaner probe.

Take the key first. Today write(terminal, "q", 1) == 1 sets sent to true, and WEXITSTATUS(status) is compared with 0. With the helper, the lambda evaluates the same expression and the caller passes 0, so the outcome is the same. Now take SIGTERM. The present code has no way to send it, and a run that ended with 255 would fail the comparison with the literal 0. With the new code, kill(child, SIGTERM) == 0 sets sent, and 255 is compared with 255. If the handler were missing, the child would die from the signal, WIFEXITED would be false, and the assertion just before the status check would fail.

Timing is the main edge case. A signal sent before the handlers are installed would simply kill the child. The request goes out only after the first status line, when the conversion is already running, so the handlers are in place by then and some packets have been written. The child has not been waited for at that point, so its process id cannot have been reused even if it has just exited.

The second promise concerns a host that lives on after a run. I know that restore_signal_handlers is meant to put back what install_signal_handlers replaced, so that a desktop program still ends on SIGTERM between runs. I check this inside the test process by reading the disposition with sigaction before, during and after, for both signals. During the run the handler must be on_termination_signal, and afterwards it must equal the first reading. The test's own sigaction calls are only queries and no signal is raised, so the test process is never at risk. I compare the handlers with == inside EXPECT_TRUE, because printing function pointers adds nothing useful to a failure message.

Two headers are needed: signal.h for kill and sigaction, and functional for the callable's type. The comment in the loop speaks of the key, so it should speak of the request instead. What the tests should pin down is that SIGINT and SIGTERM each give 255 and a readable, shortened file, while "q" keeps giving 0.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <cstring>
@@ -106,9 +108,12 @@
     EXPECT_EQ(video->decode_errors, 0);
 }
 
-// On a terminal, "q" ends the run at once, and the file still gets its trailer. "-re" keeps the
-// run going for the clip's own six seconds, so the key arrives while it reads.
-TEST(QuitKey, OnATerminalEndsTheRunWithACompleteFile) {
+// Copies a clip with cvtr on a terminal of its own and calls `end_run` with that terminal and the
+// child's process id once packets are flowing. The run must end early with `expected_status`, and
+// the file still gets its trailer. "-re" keeps the run going for the clip's own six seconds, so
+// the request arrives while it reads.
+void expect_early_end_on_terminal(const std::function<bool(int terminal, pid_t child)>& end_run,
+                                  int expected_status) {
     TempDir dir;
     ClipSpec spec;
     spec.duration = 6.0;
@@ -131,10 +136,10 @@
         const ssize_t n = read(terminal, buffer, sizeof buffer);
         if (n <= 0) break;
         shown.append(buffer, static_cast<size_t>(n));
-        // The key goes after the first status line, so some packets are written already.
+        // The request goes after the first status line, so some packets are written already.
         const size_t prompt = shown.find("Press [q] to stop encoding");
         if (!sent && prompt != std::string::npos && shown.find("bitrate=", prompt) != std::string::npos) {
-            sent = write(terminal, "q", 1) == 1;
+            sent = end_run(terminal, child);
         }
     }
     int status = -1;
@@ -143,13 +148,41 @@
 
     ASSERT_TRUE(sent) << shown;
     ASSERT_TRUE(WIFEXITED(status)) << shown;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << shown;
+    EXPECT_EQ(WEXITSTATUS(status), expected_status) << shown;
     const MediaSummary out = read_back(output);
     ASSERT_TRUE(out.opened) << out.error;
     const StreamSummary* video = stream_of_kind(out, "video");
     ASSERT_TRUE(video);
     EXPECT_GT(video->packets, 0);
     EXPECT_LT(video->duration, 5.0);
+}
+
+// On a terminal, "q" ends the run at once, without Enter.
+TEST(QuitKey, OnATerminalEndsTheRunWithACompleteFile) {
+    expect_early_end_on_terminal([](int terminal, pid_t) { return write(terminal, "q", 1) == 1; }, 0);
+}
+
+// A signal ends the run as the key does, but the exit status tells that it was cut short.
+TEST(TerminationSignal, InterruptEndsTheRunWithACompleteFile) {
+    expect_early_end_on_terminal([](int, pid_t child) { return kill(child, SIGINT) == 0; }, 255);
+}
+
+TEST(TerminationSignal, TerminateEndsTheRunWithACompleteFile) {
+    expect_early_end_on_terminal([](int, pid_t child) { return kill(child, SIGTERM) == 0; }, 255);
+}
+
+// Once restored, the process reacts to both signals as it did before the run.
+TEST(TerminationSignal, HandlersOfTheHostArePutBack) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction before{}, during{}, after{};
+        ASSERT_EQ(sigaction(number, nullptr, &before), 0) << number;
+        install_signal_handlers();
+        EXPECT_EQ(sigaction(number, nullptr, &during), 0) << number;
+        restore_signal_handlers();
+        EXPECT_EQ(sigaction(number, nullptr, &after), 0) << number;
+        EXPECT_TRUE(during.sa_handler == on_termination_signal) << number;
+        EXPECT_TRUE(after.sa_handler == before.sa_handler) << number;
+    }
 }
 
 TEST(StopRequest, OnlyTheHostRequestInterruptsInputAndOutputWritesFinish) {
